If `Random::SaveState()` is called before anything has seeded, restored or drawn, it returns eight zeros, although the next draw in that same run comes from seed 0. Restoring those zeros leaves both streams yielding nothing but zeros, so a battle recorded from such a start cannot be replayed.

A state saved at that point should be the seed 0 state, so that restoring it continues both streams exactly as the unseeded run did. The numbers drawn for any given seed, and the word order of saved states, must stay as they are.

The generator keeps three separate function-local statics: `Gen()` for the game stream, `EffectGen()` for the effect stream, and `Seeded()`, a flag that says whether the other two hold anything meaningful. Both states start as zero-initialised words. They only become real generator states when `InitState` runs, or when `RestoreState` copies words into them and sets the flag.

The two functions that draw raw bits respect that flag. `NextUInt` and `EffectValue` each begin with `if (!Seeded()) InitState(0);`, so a run that never seeds explicitly still behaves as a run with seed 0. The top comment of the file promises exactly this for draws. `SaveState` has no such check: it copies the four words of `Gen()` and the four words of `EffectGen()` whatever the flag says.

In a fresh process, a call to `SaveState` before any draw therefore returns eight zeros. The next `NextUInt` then seeds both streams with 0 and draws from a completely different state. The saved value describes neither where the stream stood nor where it goes next, which defeats the purpose of saving it.

Restoring that value makes matters worse. `RestoreState` copies the zeros back and sets the flag to true, so no later draw falls back to seed 0. With `s[1]` equal to 0, `Next` computes `Rotl(s[1] * 5, 7) * 9`, which is 0. An all-zero state is also the well-known fixed point of this family of generators, so every following output is 0 as well. Code that redraws until it gets an acceptable value could then even wait forever.

This matters for battle recording. `BattleRecorder` stores the result of `SaveState()` in `_record.random` and later passes `_playback->random` to `RestoreState`. The application's `main` calls `InitState(seed)`, so the ordinary path probably seeds well before a battle starts. A test or small tool that records without seeding first would run into the problem, and the recording would give no hint of why its replay diverges.

The smallest remedy is to repeat the `Seeded()` check at the top of `SaveState`. That would work, but it would be a third copy of a rule that has already been missed once. The cause is that an unseeded state can exist at all, and that each entry point has to remember to rule it out. I prefer to remove that state, so that no function needs the check.

So I put both generators into one `Streams` object whose constructor seeds them with 0. A single function, `Both()`, holds it as a function-local static, which means it is fully seeded before any entry point can touch it. The `Seeded()` flag then has nothing left to say and goes away, along with the two checks in front of the draws. Keeping the object inside a function also preserves safe use from other static initialisers, which a namespace-scope object would not guarantee.

Another option is to have `RestoreState` recognise eight zeros and treat them as seed 0. I decide against it because it would repair the value at the wrong end: `SaveState` would still hand out words that do not describe the stream. `RestoreState` should keep taking the words it is given exactly as they are, and it does so in the new form too.

Here is the unseeded case in values. Today `SaveState()` gives {0, 0, 0, 0, 0, 0, 0, 0}, and the following `NextUInt()` returns the first output of seed 0. After restoring the saved array, `NextUInt()` returns 0 instead. With the new lines, `Both()` runs `Init(0)` first, so the saved array holds the words that `Seed` produces for 0 and for 0x5EEDF00DCAFE. Restoring it and drawing gives the first output of seed 0 again, and the effect stream continues in the same way.

A seeded run has to stay identical. For `InitState(42)`, the game stream is seeded with 42 and the effect stream with 42 ^ 0x5EEDF00DCAFE, which is 0x5EEDF00DCAD4, both before and after. If `InitState` is the first call of the process, the constructor seeds with 0 and `Init(42)` then overwrites all the words of both states, so nothing of the first seeding survives. The same holds when `RestoreState` comes first, because `Load` also overwrites all eight words.

The layout of a saved state must not move, because recordings probably outlive the process that made them. Today words 0 to 3 belong to the game stream and words 4 to 7 to the effect stream. `Save` and `Load` keep that order, and a comment next to them says why. I also take the word count from one constant, `State::kWords`, and add a `static_assert` that `Random::State` holds exactly two generators' worth of words. A mismatch with the `std::array<std::uint32_t, 8>` in the header then fails at compile time.

The public interface stays untouched: `InitState`, `NextUInt`, `EffectValue`, `SaveState` and `RestoreState` keep their signatures and become one-line calls. The top comment, however, would become false, since a draw no longer triggers the seeding. It has to say that both states start out seeded with 0. The indices in `Save` and `Load` become `std::size_t` directly, which removes the casts and makes `<cstddef>` worth including explicitly.

Cost and threading hardly change. Each draw used to test the flag and then fetch its state; now it goes through the initialisation check of one static object. The first construction of that object is safe across threads, as the language guarantees for local statics. The draws themselves remain unsynchronised, as they are today, so the streams are still meant for one thread at a time.

A test should save before anything else touches the generator, draw a few values from both streams, restore, and expect the same values again. It should also compare the saved array with the one taken right after `InitState(0)`. Since the streams are global to the process, this case only means something if it runs in a fresh process or ahead of every other draw. A second test can pin the seeded path: save in the middle of a seeded run, draw, restore, and expect the same draws from both `NextUInt` and `EffectValue`.

@@ -1,34 +1,21 @@
 /*
  * Keeps two generator states, one for the game and one for effects, and maps their raw 32-bit
- * outputs to integers and floats. A draw made before any seeding or restoring seeds both with 0,
- * so such a run repeats too. Order of use matters: one extra draw shifts the later results of that
- * stream.
+ * outputs to integers and floats. Both start out seeded with 0, so a run that never seeds or
+ * restores them repeats too, and its state can be saved even before the first draw. Order of use
+ * matters: one extra draw shifts the later results of that stream.
  */
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
 // xoshiro128** seeded through splitmix64: small, fast and with a well-known output sequence.
 struct State {
-    std::uint32_t s[4];
+    static constexpr std::size_t kWords = 4;
+    std::uint32_t s[kWords];
 };
-State& Gen() {
-    static State st = [] {
-        State s{};
-        return s;
-    }();
-    return st;
-}
-State& EffectGen() {
-    static State st{};
-    return st;
-}
-bool& Seeded() {
-    static bool seeded = false;
-    return seeded;
-}
 std::uint64_t SplitMix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -50,6 +37,50 @@
     s[1] = static_cast<std::uint32_t>(a >> 32);
     s[2] = static_cast<std::uint32_t>(b);
     s[3] = static_cast<std::uint32_t>(b >> 32);
+}
+
+// Both generators, always seeded together. Built already seeded with 0, so neither a draw nor a
+// save can meet words that no seed has filled: those would be all zeros and yield zeros forever.
+struct Streams {
+    State game{};
+    State effect{};
+
+    Streams() {
+        Init(0);
+    }
+
+    void Init(std::uint64_t seed) {
+        Seed(game, seed);
+        // Another seed than the game's, or both streams would yield the same numbers.
+        Seed(effect, seed ^ 0x5EEDF00DCAFEull);
+    }
+
+    // A saved state holds the words of the game stream first, then those of the effect stream.
+    // Recorded battles rely on this order.
+    static_assert(std::tuple_size<Random::State>::value == 2 * State::kWords,
+                  "a saved state must hold exactly both streams");
+
+    Random::State Save() const {
+        Random::State out{};
+        for (std::size_t i = 0; i < State::kWords; ++i) {
+            out[i] = game.s[i];
+            out[State::kWords + i] = effect.s[i];
+        }
+        return out;
+    }
+
+    void Load(const Random::State& in) {
+        for (std::size_t i = 0; i < State::kWords; ++i) {
+            game.s[i] = in[i];
+            effect.s[i] = in[State::kWords + i];
+        }
+    }
+};
+
+// Inside a function so that static initialisers elsewhere may draw as well.
+Streams& Both() {
+    static Streams streams;
+    return streams;
 }
 
 std::uint32_t Next(State& st) {
@@ -83,19 +114,15 @@
 }  // namespace
 
 void Random::InitState(std::uint64_t seed) {
-    Seed(Gen(), seed);
-    Seed(EffectGen(), seed ^ 0x5EEDF00DCAFEull);
-    Seeded() = true;
+    Both().Init(seed);
 }
 
 std::uint32_t Random::NextUInt() {
-    if (!Seeded()) InitState(0);
-    return Next(Gen());
+    return Next(Both().game);
 }
 
 float Random::EffectValue() {
-    if (!Seeded()) InitState(0);
-    return ToUnit(Next(EffectGen()));
+    return ToUnit(Next(Both().effect));
 }
 
 float Random::EffectRange(float min, float max) {
@@ -130,21 +157,11 @@
 }
 
 Random::State Random::SaveState() {
-    State out{};
-    for (int i = 0; i < 4; ++i) {
-        out[static_cast<std::size_t>(i)] = Gen().s[i];
-        out[static_cast<std::size_t>(i + 4)] = EffectGen().s[i];
-    }
-    return out;
+    return Both().Save();
 }
 
 void Random::RestoreState(const State& state) {
-    for (int i = 0; i < 4; ++i) {
-        Gen().s[i] = state[static_cast<std::size_t>(i)];
-        EffectGen().s[i] = state[static_cast<std::size_t>(i + 4)];
-    }
-    // Otherwise the next draw would seed with 0 and overwrite the restored state.
-    Seeded() = true;
+    Both().Load(state);
 }
 
 }  // namespace engine
